The memory tests write facts and read them back through the same Database object. None of them opens the file a second time, so a fault that loses or alters facts when the application starts again on an existing file goes unnoticed. Please cover that restart for remembering, merging a repeated fact, listing, forgetting and clearing, and check that an id given out before a clear is not given out again after the restart. Remembered facts are only useful if they outlast the process, and forgotten ones must stay forgotten. The existing checks should stay as they are.

The tests in this file write through database() and read back through database(), and both calls reach the one Database object that the base fixture's SetUp opens. That shows the operations agree with each other within one run. It does not show what happens at the next start of the application, when Database::open is called on a file that already holds facts.

The restart deserves its own checks because of what open does. The header says that it creates the folder and then runs init_db. In the present tests init_db runs once, on a fresh file in a temporary folder. If init_db recreated the memory table or rewrote its rows on a file that is already filled, NewFactIsStoredWithItsDetails would still pass, because its rows are written after the only init_db call.

It is worth being exact about what is already covered. Every operation opens a connection of its own, and a Database keeps only a path, a clock pointer and a random pointer. The present reads therefore already come from the file and not from some cache in the object. The missing piece is the second open, so the new checks concentrate on state before and after it and do not repeat every existing case.

I want a small helper in MemoryTest, reopen(), that takes the path from the current Database, destroys that object, opens the same path with the same fake clock and random source, and puts the result into db. Destroying the old object first keeps the order of a real restart, where the old process is gone before the new one opens the file.

A simpler route would be to call init_db() again on the live object. It would catch a destructive schema step, but it would skip the rest of open, and open is what the application calls. Another route is a second Database variable beside the fixture's one. Then only_row(), facts() and id_of() would keep reading through the old object, and each would need a parameter. Replacing db lets those helpers work unchanged.

The helper can fail, and after a failed open db is empty, so a later database() call would dereference an empty optional. It reports the failure with ASSERT_TRUE, but that only leaves the helper itself. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and shows the database's message. The comment on the helper states this rule.

The helper belongs in MemoryTest and not in the shared database fixture. Other storage tests may want the same thing later, but the need at hand concerns remembered facts, and ForgetTest inherits from MemoryTest, so it gets the helper too. The code uses std::filesystem::path and std::move directly, so I include filesystem and utility here instead of relying on other headers for them.

For a single new fact the strongest check is the whole row. The fact "plays chess" is stored with category "hobby", confidence 0.8 and last_seen "2026-03-14 09:26:53". I advance the clock by one hour, reopen, and compare only_row() with the row read earlier. If opening refreshed last_seen, the new value would be "2026-03-14 10:26:53" and the comparison would fail. The same comparison also covers created_at, which the test otherwise only checks to be non-empty.

Merging needs a separate test, since it depends on finding the old row. I store "owns a steam deck" with "games", "explicit" and 0.9, reopen, and remember it again with no category, "observed" and 0.3. The same id must come back, with a seen count of 2, and the stored source, confidence and category must hold. The weaker second call is deliberate: if the first row were lost, a fresh row would show "observed", 0.3 and a count of 1, so several checks would fail at once. One more reopen then shows that the merged row is kept as well.

For forgetting, I remove one fact by id with "12" and two by text with "steam", which leaves 9 of the 12 facts that SetUp stores. After reopening, the set of texts must be equal to the set before. The test also checks that "plays chess" keeps its id, that forgetting "12" again returns 0, and that the remembered id of "plays chess" still removes that fact. A caller may show an id to the user and receive it back after a restart, so the ids matter as much as the texts.

Order needs some care here. The facts in ForgetTest are all written at the same fake time, so their last_seen values are equal and the order among them is not something I want to rely on. I compare them as a set. In the listing test each write has its own time, so there I can compare complete arrays of rows before and after reopening.

In that listing test the last call refreshes "oldest", so the full order after reopening must be "oldest", "newest", "middle". Asking for "games" with a minimum of 0.7 must give just "oldest". This expectation rests on the merge rules that the tests already pin: the last call gives no category and the default confidence of 0.5, so the stored "games" and 0.9 stay. Checking the filters as well as the rows shows that they work on values written before the restart.

Clearing gets a partial and a full case. After clear_memory("games") and a reopen, the facts "b" and "c" must remain, which catches both a clear that does not last and an open that drops too much. After the full clear and another reopen, the count must be 0 and the list empty.

The last point is the ids. IdsAreNeverReused already clears the table and expects a larger id, but within one opened Database. The counter behind the ids has to live in the file too, probably through SQLite's own AUTOINCREMENT bookkeeping. I store two facts, clear them, reopen and store a third. Its id must exceed the last old id, forgetting that old id must return 0, and the third fact must still be there. Since all of this follows from the header and the rules already tested, I expect the program to satisfy these checks without any change of its own.

@@ -4,13 +4,16 @@
  * list_memory, either as the single expected row or as a set of fact texts. A repeated fact merges
  * into its existing row, so the tests follow ids and seen counts as well as texts. The fixture's
  * fake clock supplies last_seen, and tests that depend on order or on fresh times advance it
- * between writes.
+ * between writes. Where a result has to outlast the program, the test opens the same file again with
+ * reopen and compares what it reads before and after.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database_fixture.h"
@@ -22,6 +25,22 @@
 
 class MemoryTest : public DatabaseTest {
  protected:
+  // Puts a newly opened Database on the same file in place of the current one, as the next start of
+  // the application does. Opening runs init_db, here on a file that may already hold facts. The old
+  // object is destroyed first, so it cannot answer for the file. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, because after a failed open there is no database to use.
+  void reopen() {
+    const std::filesystem::path path = database().path();
+    db.reset();
+    auto opened = Database::open(path, clock, random);
+    ASSERT_TRUE(opened) << opened.error().message;
+    db.emplace(std::move(*opened));
+  }
+
+  // The stored rows with all their columns, newest last_seen first. Compare two results as a whole
+  // only when each fact has its own last_seen, since equal times leave the order open.
+  OrderedJson all_rows() { return value_of(database().list_memory(1000)); }
+
   // Uses EXPECT because the ASSERT macros cannot appear in a function that returns a value. The
   // empty check keeps rows[0] from reading past the end after a failed count.
   OrderedJson only_row() {
@@ -53,6 +72,12 @@
   // non-empty.
   EXPECT_EQ(row["last_seen"], "2026-03-14 09:26:53");
   EXPECT_FALSE(row["created_at"].get<std::string>().empty());
+
+  // Opening the file again must leave every column alone. The clock has moved by then, so a
+  // last_seen refreshed by the opening would show.
+  clock.advance(1h);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(only_row(), row);
 }
 
 // With the optional arguments left out, the category is stored as null, not as empty text.
@@ -106,6 +131,28 @@
   }
 }
 
+// A fact repeated after a restart has to find the row written before it. The second call is weaker
+// than the first in every argument, so a lost row would show as "observed", 0.3 and a count of 1.
+TEST_F(MemoryTest, RememberingAfterReopeningMergesIntoTheStoredRow) {
+  const std::int64_t id = value_of(database().remember_fact("owns a steam deck", "games", "explicit", 0.9));
+  ASSERT_GT(id, 0);
+  clock.advance(1min);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  EXPECT_EQ(value_of(database().remember_fact("owns a steam deck", std::nullopt, "observed", 0.3)), id);
+  const OrderedJson row = only_row();
+  EXPECT_EQ(row["id"], id);
+  EXPECT_EQ(row["seen_count"], 2);
+  EXPECT_EQ(row["source"], "explicit");
+  EXPECT_DOUBLE_EQ(row["confidence"].get<double>(), 0.9);
+  EXPECT_EQ(row["category"], "games");
+  EXPECT_EQ(row["last_seen"], format_datetime(clock.local(clock.now())));
+
+  // The merged row is kept in the same way as a new one.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(only_row(), row);
+}
+
 // Neither source is explicit here, so the first one stays. This rules out a merge in which the
 // latest source wins.
 TEST_F(MemoryTest, StoredSourceStaysUnlessTheNewOneIsExplicit) {
@@ -168,6 +215,28 @@
   // This number does not fit in 64 bits. It must come back as nothing removed, not as an error or
   // as a wrapped id that hits some row.
   EXPECT_EQ(value_of(database().forget_fact("99999999999999999999999")), 0);
+}
+
+// A forgotten fact must not come back with the next start. One fact goes by its id and two go by
+// text; the others stay, under the ids they had.
+TEST_F(ForgetTest, ForgottenFactsStayGoneAfterReopening) {
+  ASSERT_EQ(value_of(database().forget_fact("12")), 1);
+  ASSERT_EQ(value_of(database().forget_fact("steam")), 2);
+  const std::set<std::string> kept = facts();
+  ASSERT_EQ(kept.size(), 9u);
+  const std::int64_t chess_id = id_of("plays chess");
+  ASSERT_GT(chess_id, 0);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Compared as a set, because these facts all share one last_seen.
+  EXPECT_EQ(facts(), kept);
+  EXPECT_EQ(id_of("plain fact"), 0);
+  EXPECT_EQ(id_of("plays chess"), chess_id);
+
+  // An id read before the restart still means the same fact, and a removed one means none.
+  EXPECT_EQ(value_of(database().forget_fact("12")), 0);
+  EXPECT_EQ(value_of(database().forget_fact(chess_id)), 1);
+  EXPECT_EQ(facts().count("plays chess"), 0u);
 }
 
 // The blank cases matter most: as a "contains" pattern, empty text would match every fact, so it
@@ -231,6 +300,15 @@
   // This call merges into the existing row and refreshes its last_seen, which the list sorts by.
   ASSERT_TRUE(database().remember_fact("oldest"));
   EXPECT_EQ(list(1, std::nullopt, 0.0), (std::vector<std::string>{"oldest"})) << "remembering again moves it up";
+
+  // The order and the filters work the same on rows written before the file was opened again. Each
+  // fact has its own last_seen here, so whole lists can be compared.
+  const OrderedJson rows = all_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(all_rows(), rows);
+  EXPECT_EQ(list(50, std::nullopt, 0.0), (std::vector<std::string>{"oldest", "newest", "middle"}));
+  EXPECT_EQ(list(50, "games", 0.7), (std::vector<std::string>{"oldest"}));
 }
 
 TEST_F(MemoryTest, ClearMemoryByCategoryOrAll) {
@@ -255,5 +333,36 @@
   EXPECT_GT(value_of(database().remember_fact("first")), first);
 }
 
+// The same promise across a restart: what the next id is counted from has to be in the file too,
+// because the cleared table no longer shows which ids were given out.
+TEST_F(MemoryTest, IdsAreNotReusedAfterReopening) {
+  ASSERT_TRUE(database().remember_fact("first"));
+  const std::int64_t last = value_of(database().remember_fact("second"));
+  ASSERT_EQ(value_of(database().clear_memory()), 2);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  const std::int64_t next = value_of(database().remember_fact("third"));
+  EXPECT_GT(next, last);
+  // Forgetting by the old id therefore misses, and the new fact stays.
+  EXPECT_EQ(value_of(database().forget_fact(last)), 0);
+  EXPECT_EQ(only_row()["id"], next);
+}
+
+// After a partial clear the other facts must still be there, and after a full clear none may come
+// back.
+TEST_F(MemoryTest, ClearedFactsStayGoneAfterReopening) {
+  ASSERT_TRUE(database().remember_fact("a", "games"));
+  ASSERT_TRUE(database().remember_fact("b", "work"));
+  ASSERT_TRUE(database().remember_fact("c"));
+  ASSERT_EQ(value_of(database().clear_memory("games")), 1);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(facts(), (std::set<std::string>{"b", "c"}));
+
+  ASSERT_EQ(value_of(database().clear_memory()), 2);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(value_of(database().memory_count()), 0);
+  EXPECT_TRUE(all_rows().empty());
+}
+
 }  // namespace
 }  // namespace tavro::storage::testing
